When the level benchmark cannot run properly, it does not say why. If the installation folder cannot be entered, the whole program aborts without a word. If the caps pictures or the level file are missing, one message covers both and leaves the reader guessing. A first fill that leaves cells empty goes unnoticed, and its time is reported as if the board were full. Each of these cases should skip the benchmark with an error that states the actual problem, naming the folder or level file concerned. The timed calls should stay as they are.

BoardAt is where a benchmark meets the installation, and it handles two kinds of failure very differently. When chdir to GALVORINE_GAME_DIR fails, it calls std::abort, which prints neither the folder nor the system's reason. When the lab is not ready or the level file did not parse, it calls state.SkipWithError and returns an empty pointer, so the caller can leave quietly. Both are the same sort of problem, an installation that is absent or incomplete, so both deserve the second treatment.

The existing skip message is vague as well. The condition joins !lab->Ready() and !parsed, and the text says that the caps pictures or the level file are not installed. The code knows which of the two tests failed and throws that knowledge away. It also knows the level file's name, because it builds it from the level number, yet the message does not contain it. ShuffleStartLayout runs for more than one level, so the name is useful there.

The third gap is in Timed. It runs setup, times call and runs after, and none of the three can report that something went wrong. FirstFill times lab->FirstFill() and then empties the board without looking at it. ShuffleAnimatedFullBoard fills the board in its setup and relies on the fill having worked. If a fill left cells empty, the first benchmark would report the time of a smaller job, and the second would time a reshuffle of a board that is not full, despite its name.

For the folder I replace the abort with SkipWithError and an empty return, which the callers of BoardAt already have to cope with. The message joins the folder and the strerror text. I copy errno into a local straight after chdir, because building the string may allocate and could disturb errno before it is read. A visible consequence is that the program no longer dies by a signal in this case: each benchmark is reported as skipped with its error instead. That matches what already happens when the pictures or the level file are missing.

For the joined condition I keep StartLevel where it is and only split the test that follows. I considered asking Ready() before StartLevel, but the present order works today and I see no reason to disturb it. Ready() is tested first, because a lab without its pictures probably cannot tell much about the level either, and the pictures are then the more basic problem. The level message uses LabBoard::LevelPath, so it shows the path inside the installation. It says that the file is missing or cannot be parsed, since parsed does not distinguish those two. Appending the lab's log might explain more, but I do not know what the log holds at that point, so I leave it out.

For the fills, setup and after now return whether the benchmark can go on, and Timed breaks out of the loop when either returns false. The break matters because SkipWithError does not leave a range-based loop by itself. I could ask the state whether an error has occurred, but the name of that query differs between versions of the benchmark library, and a bool from the lambda is plain to read. Lambdas with nothing to check simply return true.

The check itself is a small helper around CGameBoard::IsFull, shared by the two benchmarks that fill the board. The board's interface keeps IsFull apart from TokensMoving, so new tokens that are still falling should count as present; that reading should be confirmed by running both benchmarks on a complete installation. In FirstFill I take the answer before FlushTokens empties the grid, and the cleanup still runs. In ShuffleAnimatedFullBoard the check sits in setup, before the clock starts. Neither check falls between the two clock readings, so the measured interval still contains only the call.

Take level 41 with its pictures in place but l41.lvl absent. At present the error reads "the caps pictures or the level file are not installed". With the new code it reads "the level file Data\Lvl\l41.lvl is missing or cannot be parsed". Now take a GALVORINE_GAME_DIR that does not exist. At present the process aborts at the first benchmark and the later ones never run. With the new code each benchmark reports "cannot enter the installation folder", followed by the folder and, on Linux, "No such file or directory".

I leave the result of probe.Shuffle alone. It returns a bool that DoNotOptimize consumes, and false could be treated as an error too, but I would first have to check whether false is a normal outcome for some start layouts. Turning a legitimate result into a skip would be worse than the present silence.

The includes change with the code: cerrno, cstring and string come in, the last of which std::to_string already needed, and cstdlib goes because only std::abort used it. There is no unit test to extend here, so the things to confirm are by hand: a complete installation still yields times for every benchmark, a wrong folder gives the folder message without an abort, and removing one level file skips only the benchmark that needs it.

@@ -10,40 +10,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// The lab's board at a level of the installation, or empty (with the
-// benchmark skipped) when the installation lacks what it needs.
+// The lab's board at a level of the installation, or empty when the
+// installation lacks what it needs: the benchmark is then skipped with an
+// error that says what is wrong.
 std::unique_ptr<LabBoard> BoardAt(benchmark::State& state, int level)
 {
-    if (chdir(GALVORINE_GAME_DIR) != 0)
-        std::abort();
+    if (chdir(GALVORINE_GAME_DIR) != 0) {
+        const int reason = errno;
+        const std::string error = std::string("cannot enter the installation folder ") + GALVORINE_GAME_DIR +
+                                  ": " + std::strerror(reason);
+        state.SkipWithError(error.c_str());
+        return {};
+    }
     auto lab = std::make_unique<LabBoard>();
+    const std::string file = "l" + std::to_string(level) + ".lvl";
     bool parsed = false;
-    lab->StartLevel(level, "l" + std::to_string(level) + ".lvl", Lesson::None, &parsed);
-    if (!lab->Ready() || !parsed) {
-        state.SkipWithError("the caps pictures or the level file are not installed");
+    lab->StartLevel(level, file, Lesson::None, &parsed);
+    if (!lab->Ready()) {
+        state.SkipWithError("the caps pictures are not installed");
+        return {};
+    }
+    if (!parsed) {
+        const std::string error =
+            "the level file " + LabBoard::LevelPath(file) + " is missing or cannot be parsed";
+        state.SkipWithError(error.c_str());
         return {};
     }
     lab->Seed(7);
     return lab;
 }
 
+// Whether the fill reached every cell; the benchmark is skipped when not.
+bool CheckFilled(benchmark::State& state, const CGameBoard& board)
+{
+    if (board.IsFull())
+        return true;
+    state.SkipWithError("the first fill left cells of the board empty");
+    return false;
+}
+
+// `setup` and `after` run off the clock and return false, with the
+// benchmark skipped, when it cannot go on.
 template <typename Setup, typename Call, typename After>
 void Timed(benchmark::State& state, Setup setup, Call call, After after)
 {
     for (auto _ : state) {
-        setup();
+        if (!setup())
+            break;
         const auto start = std::chrono::steady_clock::now();
         call();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        after();
+        if (!after())
+            break;
     }
 }
 
@@ -54,7 +82,8 @@
         return;
     BoardProbe probe(*lab->board);
     Timed(
-        state, [] {}, [&] { benchmark::DoNotOptimize(probe.Shuffle(0, 0)); }, [] {});
+        state, [] { return true; }, [&] { benchmark::DoNotOptimize(probe.Shuffle(0, 0)); },
+        [] { return true; });
 }
 
 void FirstFill(benchmark::State& state)
@@ -63,10 +92,12 @@
     if (!lab)
         return;
     Timed(
-        state, [] {}, [&] { lab->FirstFill(); },
+        state, [] { return true; }, [&] { lab->FirstFill(); },
         [&] {
+            const bool filled = CheckFilled(state, *lab->board);
             lab->board->FlushTokens();
             lab->board->LetFallenTokensGo();
+            return filled;
         });
 }
 
@@ -76,10 +107,16 @@
     if (!lab)
         return;
     Timed(
-        state, [&] { lab->FirstFill(); }, [&] { lab->board->ShuffleAnimated(1.5f, 30); },
+        state,
+        [&] {
+            lab->FirstFill();
+            return CheckFilled(state, *lab->board);
+        },
+        [&] { lab->board->ShuffleAnimated(1.5f, 30); },
         [&] {
             lab->board->LetFallenTokensGo();
             lab->board->SetLocked(false);
+            return true;
         });
 }
 
